The achievements claim test counts only how many markers a press makes. A press that shows the wrong marker, such as a complete marker for a diamond, therefore still passes, and so does a repeated press that makes another marker. The test should fail in both cases.

After the first press the test compares the number of chengjiu_parents entities made since `before` with `c.markers - c.claimed_before`. That is a sum over everything below that kind, so it says how many entities appeared but not which ones. The checks on `ac_neon`, `ac_neon_diamond` and `ac_neon_crown` look at the saved flags, and the flags can be right while the tile shows the wrong marker. The second press has a wider hole, because after it the test checks only `steaks_rainbowcat`.

Take a claim with `complete` 0, `diamond` 1, `crown` 0, `claimed_before` 0 and `markers` 1. If the press wrongly made a chengjiu_suipian_1, the present difference is 1 and the test passes. With a count per kind, chengjiu_suipian_1 is expected 0 times and chengjiu_suipian_2 once, so both of those checks fail. If a second press made another chengjiu_suipian_2 without paying, the fragment count would still be `3 + c.paid` and the present test would pass. Counting again after frame 15 finds two markers where one is due.

I keep the difference, since it also catches any extra entity of the parent kind that is not one of the three markers. The expected count per kind comes from `c` rather than from `gs`, so a wrong flag in the state cannot excuse a wrong marker. The case to watch is an earlier claim: its marker is already there before the press, so the difference leaves it out, but a plain count of chengjiu_suipian_1 includes it. The expected value is therefore 1 when either `complete` or `claimed_before` is 1, the same condition that the `ac_neon` check uses.

The same four checks have to hold after both presses, so I put them in one local lambda that takes a short text naming the moment, which keeps a failure readable. I leave marker positions out, because this test is about what a press claims, and positions are probably better pinned where the page layout is tested.

@@ -73,15 +73,27 @@
     EXPECT_EQ(gs.ac_neon, c.complete == 1 || c.claimed_before == 1 ? 1 : 0);
     EXPECT_EQ(gs.ac_neon_diamond, c.diamond);
     EXPECT_EQ(gs.ac_neon_crown, c.crown);
-    EXPECT_EQ(test::count(s, "chengjiu_parents") - before, c.markers - c.claimed_before);
+    // The total alone cannot tell a diamond's marker from a complete one, so each kind is counted
+    // too. The marker of an earlier claim is not in the difference but is in the count of its kind.
+    const auto expect_markers = [&](const char* when) {
+        EXPECT_EQ(test::count(s, "chengjiu_parents") - before, c.markers - c.claimed_before)
+            << when;
+        EXPECT_EQ(test::count(s, "chengjiu_suipian_1"),
+                  c.complete == 1 || c.claimed_before == 1 ? 1 : 0)
+            << when;
+        EXPECT_EQ(test::count(s, "chengjiu_suipian_2"), c.diamond) << when;
+        EXPECT_EQ(test::count(s, "chengjiu_suipian_3"), c.crown) << when;
+    };
+    expect_markers("after the first press");
     const std::string file = dir.read();
     EXPECT_NE(file.find("steaks_rainbowcat = " + std::to_string(int(3 + c.paid))),
               std::string::npos)
         << "every press saves, claim or not\n"
         << file;
-    // Pressing again pays nothing more.
+    // Pressing again pays nothing more and makes no further marker.
     test::script(s, tap(14, press_x, tile_y[2]));
     s.run_until(16);
+    expect_markers("after the second press");
     EXPECT_EQ(gs.steaks_rainbowcat, 3 + c.paid);
 }
 
